The key index tests compare whole walks, but they hardly look at the tree those walks come from. The one structural scan, in the many-keys test, checks the free-list length and the entry counts. A block that is neither in the tree nor free, a block with two parents or leaves at unequal depth would pass it. Please have the tests judge the complete tree from the file's bytes after the large insert and delete runs. They should also do so after every single delete while a three-level index is emptied in several orders, so that damage shows where it arises.

The many-keys test inserts 3000 entries, deletes 1800 of them and then scans the file. It follows the free list from header word 0, compares the number of blocks found with word 6, and requires every block that is neither free nor the root to hold between 8 and 16 entries. That is the structural check I want to build on, because it reads bytes and does not ask the index code for its own opinion.

The weakness is that the scan goes by block number and never by child link. It does not know whether a block is part of the tree. A merge that forgets to free the emptied node leaves a block with a stale but plausible count, and the scan accepts it as a node. A parent whose child word names the wrong block is not noticed by the scan either.

A small example shows this. Suppose the header says 5 blocks are in use, the root is block 3 with children 1 and 2, block 5 is free, and block 4 is lost with a stale count of 9. The present scan finds one free block, which agrees with word 6, and accepts the 9 in block 4. Descending from the root gives three nodes, and with one free block that makes 4, not 5, so the lost block shows at once.

The walks are a strong check on content, but they go through the index code, its node cache and possibly its block copies. A walk also says nothing about leaf depth: a tree with one leaf a level too deep can still deliver every entry in order. Such a tree breaks the B-tree rule that the delete logic probably relies on.

So I want one fixture check that reads the file and descends from the root word in the header. `GatherNode` visits the leftmost child, then each entry followed by its right child, which yields the entries in key order. Every block goes into a set as it is visited, so a second visit is an error. This also guarantees that the recursion ends on a cyclic tree.

The count has to be checked before `Node` unpacks the block, because a wild count would make it read far past the block. The lower bound is `kIndexOrder` for every node except the root, which needs at least 1 entry, and the upper bound is `kIndexNodeEntries`. These are the 8 and 16 of the present scan, now applied to the nodes that are really in the tree. The key index header documents the same limits, along with the zero link word of a node and the zero bytes after its last entry, so I check those two as well.

A leaf is a node whose leftmost child is 0. Its entries must then have 0 as their right child too, and its depth must equal that of the first leaf found. In an inner node a zero child fails the block range check of the next call, so a mixed node is caught in both directions.

`ExpectSoundTree` adds the rest. The free list must stay within the blocks in use, must not return to a block, must agree in length with the header and must share no block with the tree. Tree nodes and free blocks together must number exactly the blocks in use. The gathered entries must ascend by `CompareTextNoCase` and then by record, and they must equal what `Walk` returns, which ties the bytes to the answers of the index.

For the file size I only require that every block in use is present. Exact equality would also pin how the file layer grows a file, and that is not the subject here. The block size comes from the key length in the header, so the check is not bound to 710 bytes.

Replacing the scan in the many-keys test loses nothing. The free count and both entry limits are in the new check, and every block the old loop visited is now either a tree node or a failure of the total. The same test ends by deleting everything, and there I ask for 0 levels. With no tree left, the total means that every block in use must be on the free list.

Checking only at the end of a long run tells me that something broke, not when. I therefore want a test that empties a 400-key index and checks after each delete. The number 400 is enough for exactly three levels: two levels hold at most 17 leaves of 16 entries plus 16 in the root, which is 288, and four levels need at least 1 + 16 + 144 + 1296 = 1457. Emptying such a tree must at some point merge inner nodes, whose children have to move with their entries. The same argument lets the walk-turning test pin the "three levels" that its comment claims.

The delete order matters, because going upwards works on the left edge and going downwards on the right edge. I take the record as `i * step % 401`. Since 401 is prime, each step from 1 to 400 visits every record from 1 to 400 once. Step 1 goes up, and step 400 goes down, starting with 400 and 399. Step 171 jumps about: 171, 342, then 513 - 401 = 112. After delete `i` the walk must hold 400 - `i` entries, so a delete that removes too much or too little is caught too.

A random order with a fixed seed would also do, but the many-keys test already has one. The modular step names the failing delete just as well, and it guarantees the two edge orders. The loop stops at the first failure, since every later check on a damaged tree would only repeat it. The cost is about 1200 reads of a small file, which I consider acceptable.

Two more large runs deserve the check. The 30000-key index is judged after it is reopened, when its root comes from the file. The block-copy test judges both of its indexes while they are still open: byte equality of the two files later on would not reveal a fault that both share. `ExpectSoundTree` runs a walk and leaves it empty, so in the walk-turning test it belongs before `ResetIndexWalk`, where the position does not matter yet.

@@ -93,6 +93,76 @@
     size_t bs = kl * 32 + 70, base = n * bs;
     size_t from = base + 6 + Word(b, base + 2) * (4 + 2 * kl);
     return std::all_of(b.begin() + from, b.begin() + base + bs, [](uint8_t v) { return v == 0; });
+  }
+  // What a descent from the root finds in the bytes of an index file.
+  struct RawTree {
+    Entries entries;      // in the order of the tree
+    std::set<int> nodes;  // every block reached
+    int levels = 0;       // depth of the first leaf, the root being level 1; 0 for an empty tree
+  };
+  // Adds block n and everything below it to the tree, checking each node on the way. A block met
+  // twice stops the descent, so a cycle ends here as well.
+  void GatherNode(const std::vector<uint8_t>& b, int n, int depth, RawTree& tree) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, Word(b, kHdrBlocksInUse));
+    ASSERT_TRUE(tree.nodes.insert(n).second) << "block " << n << " is reached twice";
+    const int kl = Word(b, kHdrKeyLength);
+    // The count is checked before Node relies on it.
+    const int count = Word(b, static_cast<size_t>(n) * IndexBlockSize(kl) + 2);
+    ASSERT_GE(count, depth == 1 ? 1 : kIndexOrder) << "block " << n;
+    ASSERT_LE(count, kIndexNodeEntries) << "block " << n;
+    const RawNode node = Node(b, n, kl);
+    EXPECT_EQ(node.link, 0) << "block " << n;
+    EXPECT_TRUE(ZeroTail(b, n, kl)) << "block " << n;
+    const bool leaf = node.leftmost == 0;
+    if (leaf) {
+      if (tree.levels == 0) tree.levels = depth;
+      EXPECT_EQ(depth, tree.levels) << "leaf " << n;
+    } else {
+      GatherNode(b, node.leftmost, depth + 1, tree);
+    }
+    for (const auto& [record, right, key] : node.entries) {
+      if (HasFatalFailure()) return;
+      tree.entries.emplace_back(key, record);
+      if (leaf) {
+        EXPECT_EQ(right, 0) << "leaf " << n;
+      } else {
+        GatherNode(b, right, depth + 1, tree);
+      }
+    }
+  }
+  // Judges the whole tree from the file's bytes: sound nodes, leaves at one depth, entries in
+  // order and equal to the walk, and every block in use either in the tree or on the free list.
+  // `levels` is the exact height when it is not negative.
+  void ExpectSoundTree(IndexFile& ix, const char* name, int levels = -1) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> b = ReadBytes(Native(name));
+    ASSERT_GE(b.size(), static_cast<size_t>(kBlockHeaderSize));
+    const int inUse = Word(b, kHdrBlocksInUse), root = Word(b, kHdrRoot);
+    const size_t blockSize = IndexBlockSize(Word(b, kHdrKeyLength));
+    ASSERT_GE(b.size(), (static_cast<size_t>(inUse) + 1) * blockSize);
+    EXPECT_EQ(ix.root, root);
+    RawTree tree;
+    if (root != 0) GatherNode(b, root, 1, tree);
+    if (HasFatalFailure()) return;
+    if (levels >= 0) EXPECT_EQ(tree.levels, levels);
+
+    std::set<int> freeBlocks;
+    for (int n = Word(b, kHdrFreeHead); n != kBlockLinkEnd; n = Word(b, n * blockSize)) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, inUse);
+      ASSERT_TRUE(freeBlocks.insert(n).second) << "the free list returns to block " << n;
+      EXPECT_EQ(tree.nodes.count(n), 0u) << "block " << n << " is free and in the tree";
+    }
+    EXPECT_EQ(static_cast<int>(freeBlocks.size()), Word(b, kHdrFreeCount));
+    EXPECT_EQ(tree.nodes.size() + freeBlocks.size(), static_cast<size_t>(inUse));
+
+    for (size_t i = 1; i < tree.entries.size(); ++i) {
+      const auto &before = tree.entries[i - 1], &after = tree.entries[i];
+      int c = CompareTextNoCase(before.first, after.first);
+      EXPECT_TRUE(c < 0 || (c == 0 && before.second < after.second)) << "entry " << i;
+    }
+    EXPECT_EQ(Walk(ix), tree.entries);
   }
   // Fresh opens of A.idx and B.idx read the given entries from disk: nothing
   // reached the wrong file.
@@ -303,6 +373,34 @@
   Entries all = Walk(ix);
   ASSERT_EQ(all.size(), 18u);
   EXPECT_EQ(std::find(all.begin(), all.end(), std::make_pair(K(9), 9)), all.end());
+}
+
+// Emptying a tree of three levels merges inner nodes too, whose children must move along with
+// their entries. The tree is judged after each delete, so a fault shows at the step that makes it.
+TEST_F(KeyIndexTest, EveryDeleteFromThreeLevelsLeavesASoundTree) {
+  const int n = 400;
+  // 401 is prime, so i*step mod 401 takes each record from 1 to 400 once: upwards with step 1,
+  // downwards with step 400, and all over the tree with step 171.
+  struct Order {
+    const char* name;
+    int step;
+  } orders[] = {{"Up.idx", 1}, {"Down.idx", n}, {"Mixed.idx", 171}};
+  for (const Order& order : orders) {
+    IndexFile ix;
+    Create(ix, order.name);
+    for (int i = 1; i <= n; ++i) ASSERT_GE(InsertIndexKey(ix, u"T" + FromUtf8(std::to_string(1000 + i)), i), 0);
+    ExpectSoundTree(ix, order.name, 3);
+    for (int i = 1; i <= n; ++i) {
+      int record = i * order.step % (n + 1);
+      ASSERT_GE(DeleteIndexKey(ix, u"T" + FromUtf8(std::to_string(1000 + record)), record), 0) << order.name << i;
+      ExpectSoundTree(ix, order.name);
+      EXPECT_EQ(Walk(ix).size(), static_cast<size_t>(n - i));
+      // Later steps on a damaged tree would only repeat the failure.
+      if (HasFailure()) FAIL() << order.name << ": delete " << i << " of record " << record;
+    }
+    EXPECT_EQ(ix.root, 0);
+    CloseIndexFile(ix);
+  }
 }
 
 TEST_F(KeyIndexTest, EdgeCases) {
@@ -394,21 +492,8 @@
     EXPECT_TRUE(c < 0 || (c == 0 && all[i - 1].second < all[i].second));
   }
   EXPECT_EQ(WalkBack(ix), all);
-  // Every node but the root holds 8 to 16 entries, and the file reads the same after reopening.
-  std::vector<uint8_t> b = ReadBytes(Native("Many.idx"));
-  std::set<int> freeBlocks;
-  // Follows the free list from header word 0 and stops at -1; the cap of 40000 ends the loop
-  // should the list turn back on itself. The number found must match the header count in word 6.
-  for (int n = Word(b, 0); n != -1 && freeBlocks.size() < 40000; n = Word(b, n * 710)) freeBlocks.insert(n);
-  EXPECT_EQ(static_cast<int>(freeBlocks.size()), Word(b, 6));
-  // Every block from 1 to the blocks in use is either free, the root, or a node with between 8 and
-  // 16 entries.
-  for (int n = 1; n <= Word(b, 8); ++n) {
-    if (freeBlocks.count(n) || n == ix.root) continue;
-    int count = Word(b, n * 710 + 2);
-    EXPECT_GE(count, 8) << n;
-    EXPECT_LE(count, 16) << n;
-  }
+  // The tree on disk is sound, and the file reads the same after reopening.
+  ExpectSoundTree(ix, "Many.idx");
   Reopen(ix, "Many.idx");
   EXPECT_EQ(Walk(ix), all);
   // Delete everything: the tree ends empty.
@@ -416,6 +501,8 @@
   // A tree with no entries has root 0.
   EXPECT_EQ(ix.root, 0);
   EXPECT_TRUE(Walk(ix).empty());
+  // With no tree left, every block in use must be on the free list.
+  ExpectSoundTree(ix, "Many.idx", 0);
 }
 
 // Both files use block numbers from 1 up through the one cache. The keys are disjoint, K01 to K40
@@ -632,6 +719,7 @@
   // Key T(1000+i) goes with record i, so key order and record order agree.
   const int n = 400;  // three levels
   for (int i = 1; i <= n; ++i) ASSERT_GE(InsertIndexKey(ix, u"T" + FromUtf8(std::to_string(1000 + i)), i), 0);
+  ExpectSoundTree(ix, "Turn.idx", 3);
   ResetIndexWalk(ix);
   std::u16string key;
   // Forward 150, back 100, forward again to the end, then back past the start.
@@ -667,6 +755,7 @@
   Entries forward = Walk(ix), backward = WalkBack(ix);
   EXPECT_EQ(static_cast<size_t>(n), forward.size());
   EXPECT_EQ(forward, backward);
+  ExpectSoundTree(ix, "Big.idx");
   EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), [](const auto& a, const auto& b) {
     int c = CompareTextNoCase(a.first, b.first);
     return c != 0 ? c < 0 : a.second < b.second;
@@ -750,6 +839,9 @@
   Entries w = Walk(with);
   EXPECT_EQ(w, Walk(without));
   EXPECT_EQ(WalkBack(with), w);
+  // Equal bytes alone would not show a fault that both files share.
+  ExpectSoundTree(with, "With.idx");
+  ExpectSoundTree(without, "Without.idx");
   for (size_t i = 0; i < w.size(); i += 97) {
     std::u16string a = w[i].first, b = w[i].first;
     // Both indexes must give the same record and the same stored spelling for every 97th key.
